While the registry cleaner fixes the found entries, its window freezes and Stop often comes too late. During the backup of one large key, during the pause before the import and while the registry editor runs, no click is handled. A Stop pressed in the pause therefore still lets every backed-up entry be removed. The window should go on responding in these phases. A confirmed Stop during a key's backup or before the editor starts should cancel the fix with nothing removed. Once the editor runs, the import and its settling pause must still run their course.

The need comes from how the fix waits. Before the import, `ImportFixScript` calls `::Sleep(SettleMs)`, then it runs the editor, and then it sleeps for `SettleMs` again. The run itself blocks in `::WaitForSingleObject(process.Get(), EditorWaitMs)`. None of these calls handles window messages, so a click on Stop stays in the queue until some later code steps the message loop.

The backup has the same weakness on a smaller scale. `BackupKeyIn` walks the whole subtree of a found key in one `while` loop, and that loop never calls `MessageLoopStep`. For a key with a handful of subkeys nobody notices. For a key with many thousands of them, the window stands still until the walk is over, and a Stop has no effect on it.

Take a Stop pressed 300 ms into the first pause. Under the present lines `SettleMs` is 800, so the thread sleeps for the remaining 500 ms and `RunRegedit` starts the import regardless. The user asks for the fix to stop while nothing has been touched yet, and the entries go anyway. That is the worst case, because at that point a cancel costs nothing.

With the new lines the same pause looks at the messages about every 20 ms. Once the user has confirmed the Stop and `Busy` is cleared, the condition handed to the wait is true, the saved fix file is deleted and the function returns `FixFault::Stopped`. That fault exists already, and `FixCancelledText`, "Fix cancelled: nothing was removed.", is the line that suits it. The caller probably also discards the undo file for any fault of the import, as it would when the editor cannot start, and that is worth confirming.

I want one helper for all three waits, `WaitAnswering`, which takes a time limit and a condition and says whether the condition came true. For the first pause the condition is that `Busy` has been cleared. For the editor it is that the process has ended. For the second pause it is never true, so that pause keeps its full length. Three hand-written loops would differ in small ways and be harder to check.

I considered `MsgWaitForMultipleObjects` instead of short sleeps. It wakes only for input that is new since the last look at the queue, and `MessageLoopStep` may well handle just one message per call, so older messages could sit there unseen. A step of 20 ms avoids that question. Its cost is a few wake-ups and at most a short delay in noticing that the editor has ended, which is small beside the pause of 800 ms that follows.

The order inside the helper matters. It handles messages, reads the elapsed time, tests the condition and only then tests the time limit. A Stop confirmed in the very last step therefore still counts. The same order helps when a confirmation dialog stays open longer than the limit: when the dialog closes, a process that has ended meanwhile is still reported as finished. The elapsed time is a difference of two `::GetTickCount()` values in unsigned arithmetic, so a wrap of the counter does no harm.

Once the editor has started, a Stop cannot take the import back. The editor is reading the fix file, so leaving the wait early would lead to the file being deleted under it and the entries being tested too soon. For that reason neither the process wait nor the second pause ends on a cleared `Busy`. Such a Stop takes effect only in what follows the import, which is probably also what a late click achieves today.

There is a trap in handling messages during those later waits. After a confirmed Stop `Busy` is false, and the window may then accept a command that starts a new scan inside the fix that is still running. So the helper calls `MessageLoopStep` only while `Busy` is set. After a Stop the rest of the wait is as silent as it is now, and the exposure does not grow. It also means that `RunRegedit` called with an idle state handles no messages at all.

`StartRegistryEditor` has another user: the code for the undo files starts the editor through it with only the Windows folder and the WoW64 flag, and no cleaner state. I do not want message handling to appear there unasked. The start therefore moves into a local template, `StartEditorAndWait`, which receives the way of waiting. `StartRegistryEditor` passes the plain `::WaitForSingleObject` it has today, and `RunRegedit` passes the answering one. Both signatures and the `EditorRun` they return stay as they are.

For the walk, one step per pass of the loop is enough, because each pass either opens one key or leaves one. The subtlety is that `BackupKey` can be called directly with a state whose `Busy` was never set, as the tests probably do. Returning `Stopped` whenever `Busy` is false would break such a call. So I read `Busy` once before the loop, and only a change from true to false ends the walk. An idle state is walked to the end as before.

`CreateUndoFile` must then tell this fault apart from the others. At present any fault other than `None` makes the entry count as left out: its lines are dropped and the reason is recorded. Treated that way, a Stop in the middle of a key would look like an unreadable entry. The new check comes before that branch, sets `stopped` and leaves the loop, so the whole backup is cancelled. For the example of a key with 5,000 subkeys, a Stop confirmed after the hundredth ends the walk at the next pass instead of after all the others.

Some stretches stay uninterrupted: reading all the values of a single key, and writing the script files. These are single operations rather than long loops over many keys, and a Stop pressed during them is picked up at the next step, at the latest in the pause before the import. That is still in time to keep everything in place, so I see no reason to push message handling further down.

Tests should pin the moments that matter. A message that clears `Busy` during the first pause should give `FixCancelledText`, leave the registry entry and never call `CreateEditorProcess`. A Stop during the walk of a key with many subkeys should give `FixFault::Stopped` from `CreateUndoFile`. `BackupKey` with an idle state should still write the full subtree. Clearing `Busy` from inside a replaced `CreateEditorProcess` should still let the import finish. An undisturbed fix should return the same texts as now.

@@ -21,6 +21,8 @@
 // and the entries are tested again.
 constexpr DWORD SettleMs = 800;
 constexpr DWORD EditorWaitMs = 10000;
+// How long a wait of the fix sleeps between two looks at the window's messages.
+constexpr DWORD WaitStepMs = 20;
 // ERROR_ELEVATION_REQUIRED: the system asks for higher rights than the program has.
 constexpr DWORD ElevationRequired = 740;
 
@@ -51,6 +53,24 @@
     return RegUnit::RegKeyExists(item.Root, item.KeyPath);
 }
 
+// Waits up to ms for over() to become true, and answers whether it did. While the fix is busy the
+// window's messages are handled meanwhile, so it is painted and its Stop works. After a Stop they
+// are left waiting: a command given then would run inside the fix that is still ending.
+template <class Over>
+bool WaitAnswering(const CleanerState& state, DWORD ms, Over over) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (state.Busy) MessageLoopStep();
+        // The unsigned difference holds across a wrap of the tick count.
+        const DWORD passed = ::GetTickCount() - start;
+        // Asked before the time is looked at: what the last step brought still counts.
+        if (over()) return true;
+        if (passed >= ms) return false;
+        const DWORD left = ms - passed;
+        ::Sleep(left < WaitStepMs ? left : WaitStepMs);
+    }
+}
+
 SYSTEMTIME LocalNow() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -96,7 +116,12 @@
     return ::CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
 };
 
-EditorRun StartRegistryEditor(const std::wstring& winDir, bool isWow64, const std::wstring& params) {
+namespace {
+
+// Starts the editor hidden with the arguments; waitFor(process) then waits for its end and
+// answers whether it came in time.
+template <class Wait>
+EditorRun StartEditorAndWait(const std::wstring& winDir, bool isWow64, const std::wstring& params, Wait waitFor) {
     std::wstring commandLine = params;
     if (!commandLine.empty() && commandLine.front() != L' ') commandLine.insert(commandLine.begin(), L' ');
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -119,12 +144,25 @@
     if (!run.Started) return run;
     base::UniqueKernel process(info.hProcess);
     base::UniqueKernel thread(info.hThread);
-    run.Finished = ::WaitForSingleObject(process.Get(), EditorWaitMs) == WAIT_OBJECT_0;
+    run.Finished = waitFor(process.Get());
     return run;
 }
 
+}  // namespace
+
+EditorRun StartRegistryEditor(const std::wstring& winDir, bool isWow64, const std::wstring& params) {
+    return StartEditorAndWait(winDir, isWow64, params, [](HANDLE process) {
+        return ::WaitForSingleObject(process, EditorWaitMs) == WAIT_OBJECT_0;
+    });
+}
+
 EditorRun RunRegedit(const CleanerState& state, const std::wstring& params) {
-    return StartRegistryEditor(state.Env.WinDir, state.Env.IsWow64, params);
+    // A Stop does not cut this wait short: the editor is at work and cannot be called back.
+    return StartEditorAndWait(state.Env.WinDir, state.Env.IsWow64, params, [&state](HANDLE process) {
+        return WaitAnswering(state, EditorWaitMs, [process] {
+            return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        });
+    });
 }
 
 std::wstring EditorStartFailure(DWORD error) {
@@ -318,7 +356,12 @@
     std::vector<WalkedKey> walk;
     walk.push_back(std::move(top));
     FixStatus status = BackupOneKey(state, root, walk.back());
+    // Only a Stop that comes during the walk ends it: a backup made while no fix runs (Busy not
+    // set from the start) is walked to its end.
+    const bool stoppable = state.Busy;
     while (status.Fault == FixFault::None && !walk.empty()) {
+        MessageLoopStep();
+        if (stoppable && !state.Busy) return {FixFault::Stopped, 0};
         WalkedKey& parent = walk.back();
         if (parent.Next == parent.SubKeys.size()) {
             walk.pop_back();
@@ -387,6 +430,11 @@
         const FixStatus status = item.IsValue
                                      ? BackupValue(state, spelling, item.RootName, item.KeyPath, item.ValueName)
                                      : BackupKey(state, spelling, item.RootName, item.KeyPath);
+        // A Stop within the walk of a key is no fault of the entry: it ends the whole backup.
+        if (status.Fault == FixFault::Stopped) {
+            stopped = true;
+            break;
+        }
         if (status.Fault != FixFault::None) {
             // Left out whole: no part of its backup stays, and the fix leaves it as it is.
             state.UndoList.Truncate(start);
@@ -463,9 +511,15 @@
         ::DeleteFileW(fixFile.c_str());
         return status;
     }
-    ::Sleep(SettleMs);
+    // The last moment at which a Stop still keeps every entry: once started, the editor takes the
+    // whole file.
+    if (WaitAnswering(state, SettleMs, [&state] { return !state.Busy; })) {
+        ::DeleteFileW(fixFile.c_str());
+        return {FixFault::Stopped, 0};
+    }
     const EditorRun run = RunRegedit(state, L"/s " + QuoteArgument(fixFile));
-    if (run.Started) ::Sleep(SettleMs);
+    // This pause always has its full length; a Stop from here on cannot undo the import.
+    if (run.Started) WaitAnswering(state, SettleMs, [] { return false; });
     ::DeleteFileW(fixFile.c_str());
     if (!run.Started) return {FixFault::EditorNotStarted, run.StartError};
     return {};
